The window theme tests switch to night and set night again, but they do not check that an open window returns to the day colours, or that two windows open at the same time both follow one switch. Cover both cases, and check that the remaining window still follows once the other is gone. Otherwise a window stuck in the wrong theme would go unnoticed.

The existing window test ends by setting `provider->night()` when night is already current, and then expects `spy.count()` to be 2. Those two signals are the switch to night and the repeated night. The count shows that the provider announces the theme, but it says nothing about a window that has to go back to day. The fixture holds a single `controller`, so the case of two windows open across one switch needs a second one. A window that restyled correctly on its first switch and ignored later ones would still leave that count at 2.

I want one scenario that follows two windows through day, night and day again. After each switch, both windows should show the colours of the theme just set. The places to read are `toolbarArea`, `tabContentArea` and the tab bar's `WindowText` colour. Writing three comparisons for each window at each step would bury the sequence, so I put them in a static helper next to `fill` in the fixture. The helper takes the window controller, the expected theme and a label. With several calls per test, a failure inside a shared helper is hard to place, so it opens a `SCOPED_TRACE` that gives the label and whether the theme is day or night.

Counting more signals with `QSignalSpy` would be shorter, but it would only test the provider again. The risk here lies in what each window does with the signal, so reading colours back is the better check. I leave the existing night test as it is, because its signal count depends on its exact sequence of `setCurrent` calls.

Take `toolbarArea` in the second window as an example. Today nothing reads it after a switch back to day, so a window still filled with `night()->toolbarBackgroundColor()` passes unnoticed. With the new scenario, that value is compared with `day()->toolbarBackgroundColor()` and the test fails, with "second window by day" in the trace. A missing area is caught too: `fill` returns an invalid `QColor()`, which does not equal the theme colour. The day and night colours must differ for this to mean anything. The toolbar and window backgrounds probably do, since night is meant to be the darker theme, whereas the title colour is an extra check that does not have to carry the distinction alone.

The last step deletes the second controller and switches to night once more, so the test also pins down that the surviving window keeps following when another one goes away. The second controller is deleted inside the test because the fixture only cleans up its own. Leaving the provider at night is safe, since the fixture's teardown sets the day theme again. The helper uses `EXPECT_EQ` throughout, so a wrong colour does not stop the test before that deletion. Nothing outside the tests has to change: `VQThemeProvider` already describes windows as following `currentChanged`, and these checks only hold them to that.

@@ -38,6 +38,16 @@
         // theme colour, so the comparison fails instead of crashing.
         auto* area = root->findChild<FilledArea*>(name);
         return area ? area->fillColor() : QColor();
+    }
+
+    // Compares the colours that can be read back from a window with those of the theme it should be
+    // drawn in. `which` names the window in a failure.
+    static void expectDrawnIn(const TabWindowController* shown, const VQTheme* theme, const char* which)
+    {
+        SCOPED_TRACE(::testing::Message() << which << (theme->isDark() ? " at night" : " by day"));
+        EXPECT_EQ(fill(shown->window(), "toolbarArea"), theme->toolbarBackgroundColor());
+        EXPECT_EQ(fill(shown->window(), "tabContentArea"), theme->windowBackgroundColor());
+        EXPECT_EQ(shown->tabStripView()->tabBar()->palette().color(QPalette::WindowText), theme->tabTitleColor());
     }
 
     // Must stay above `controller`: members are initialised in order, and the controller is
@@ -92,6 +102,27 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST_F(WindowTheme, TwoOpenWindowsFollowASwitchAndTheSwitchBack)
+{
+    VQThemeProvider* provider = VQThemeProvider::sharedInstance();
+    QPointer<RecordingController> second = TabWindowController::create<RecordingController>(log);
+    expectDrawnIn(controller.data(), provider->day(), "first window");
+    expectDrawnIn(second.data(), provider->day(), "second window");
+
+    provider->setCurrent(provider->night());
+    expectDrawnIn(controller.data(), provider->night(), "first window");
+    expectDrawnIn(second.data(), provider->night(), "second window");
+
+    provider->setCurrent(provider->day());
+    expectDrawnIn(controller.data(), provider->day(), "first window");
+    expectDrawnIn(second.data(), provider->day(), "second window");
+
+    // One window going away must not stop the other from following.
+    delete second.data();
+    provider->setCurrent(provider->night());
+    expectDrawnIn(controller.data(), provider->night(), "remaining window");
+}
+
 TEST_F(WindowTheme, ThemesFromElsewhereAreIgnored)
 {
     VQThemeProvider* provider = VQThemeProvider::sharedInstance();
